When someone mistypes a long option, the program answers only that the option is unknown and quotes it back. For a slip such as "--build-pallete" the user must then open the help and hunt for the right spelling. The error should also name the existing option that the argument most resembles, for example "ERR: Unknown option '--build-pallete'; did you mean '--build-palette'?". The message must stay a single line. When no option is close, the text should stay as it is today, because a far-fetched suggestion is worse than none. Suggestions must follow the options the help lists.

For an OptionError of kind unknown, message_for quotes error.option and ends the line. The return after the switch builds the same text for a value that matches no enumerator. Nothing in either place looks at which options exist, so a user who is one letter off gets the same answer as one who typed nonsense. The information needed for a better answer is already in the program, and the message simply does not use it.

The first question is where the list of option names comes from. I could write an array of names here, but it would be a second list to maintain, and it would go stale the first time an option is added. The options header declares help_text(), described there as every option, from the same table the parser reads. Reading the names out of that text keeps the suggestion in step with the parser. The cost is that I depend on the help spelling each option with its two dashes, which I take to be so but which still has to be checked against the real output.

Picking the names out is a small scan. I look for "--", take the run of lowercase letters, digits and hyphens that follows, and continue from its end. A value placeholder after a space, a closing bracket or an equals sign therefore ends the name. A run always contains at least the two dashes, so the scan advances on each turn and terminates. A bare "--" used as a dash in prose must not count as an option, since it would be one step away from any one-letter argument, so runs of two characters are skipped.

For closeness I use the plain edit distance: the number of single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip in the middle of a word, which is the ordinary case. Treating a swap of two neighbouring letters as one step would catch a little more, but it needs another row of state, and I do not think that pays for itself here. One row of counts is enough for the plain distance.

The limit matters more than the metric. Two steps on a name as short as "--map" would replace most of its letters, and unrelated words would start to match. So an option shorter than 8 characters, dashes included, may differ by one step, and a longer one by two. The consequence is that "--mpa" gets no suggestion, because a swap costs two steps and "--map" allows one. I accept that, since the user then sees the text of today.

With "--build-pallete" the present code gives "ERR: Unknown option '--build-pallete'" and a line end. Its distance to "--build-palette" is 2, because an l has to become an e and the e after it a t. The option has 15 characters, so 2 is within its limit. The new text is "ERR: Unknown option '--build-pallete'; did you mean '--build-palette'?" followed by the line end. With "--bogus" nothing should be near enough, and both the present and the new code give "ERR: Unknown option '--bogus'".

Several options can lie within their limits at once. The smallest distance wins, and on a tie the one that comes first in the help wins, because a later candidate replaces the earlier one only when it is strictly closer. I prefer one name to a list, as the error is meant to be a single line. If the argument is itself a name in the help, it is not a misspelling, and suggesting it back would be silly, so that case gives no suggestion.

An argument can be very long, and comparing it with each option would be wasted work. A difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than its limit is skipped before any counting. The comparison is case-sensitive, so "--MAP" keeps the plain text. Since this runs once, on the way to a failed exit, building the help text for it is no concern.

Both places that produce the unknown text should go through one helper, so the case and the return after the switch cannot drift apart. The other kinds of OptionError keep their texts. Callers pass the parse error straight to message_for and print what they get, so they need no change, and the signature stays the same.

A test should pin the exact line for "--build-pallete", and the unchanged line for an argument that resembles nothing. It should also check a short name at its limit: "--maps" suggests "--map", while "--mpa" suggests nothing. A bare "--" should give the plain text as well. One more useful check is that the suggested name really occurs in help_text(), as that is the assumption the whole approach rests on.

@@ -4,9 +4,16 @@
  * error, and a ConvertError that wraps a map or palette error hands it on to another overload.
  * Texts that several stages share come from the small helpers, so the same failure reads the same
  * wherever it was found. The switches over error kinds have no default label; the return after
- * each one covers a value that matches no enumerator.
+ * each one covers a value that matches no enumerator. The names suggested for a misspelt option are
+ * read from help_text(), so there is no second list of options to keep up to date.
  */
 #include "app/messages.hpp"
+
+#include "app/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tessor {
 
@@ -37,6 +44,59 @@
     return "ERR: Image size is invalid or too large\n";
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // steps[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<std::size_t> steps(to.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = steps[0];
+        steps[0] = row + 1;
+        for (std::size_t at = 0; at < to.size(); ++at) {
+            const std::size_t replaced = diagonal + (from[row] == to[at] ? 0U : 1U);
+            diagonal = steps[at + 1];
+            steps[at + 1] = std::min({replaced, diagonal + 1, steps[at] + 1});
+        }
+    }
+    return steps.back();
+}
+
+// The option of the help text that `argument` most likely misspells; empty when none is close. Of
+// equally close options the first in the help wins.
+std::string closest_option(std::string_view argument) {
+    constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string help = help_text();
+    const std::string_view text = help;
+    std::string_view closest;
+    std::size_t fewest = 3;  // above every limit below
+    std::size_t end = 0;
+    for (std::size_t start = text.find("--"); start != std::string_view::npos;
+         start = text.find("--", end)) {
+        end = std::min(text.find_first_not_of(name_characters, start), text.size());
+        const std::string_view option = text.substr(start, end - start);
+        if (option == argument) return {};
+        if (option.size() <= 2) continue;  // a dash in the prose, not a name
+        // Two changes to a name as short as "--map" would match unrelated words.
+        const std::size_t limit = option.size() < 8 ? 1 : 2;
+        // The distance is never less than the difference in length.
+        if (argument.size() > option.size() + limit || option.size() > argument.size() + limit)
+            continue;
+        const std::size_t distance = edit_distance(argument, option);
+        if (distance <= limit && distance < fewest) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return std::string(closest);
+}
+
+std::string unknown_option_message(const std::string& option) {
+    const std::string closest = closest_option(option);
+    if (closest.empty()) return "ERR: Unknown option '" + option + "'\n";
+    return "ERR: Unknown option '" + option + "'; did you mean '" + closest + "'?\n";
+}
+
 // Used by four overloads, and also as the fallback for kinds without a case in three of them.
 std::string out_of_memory_message() {
     return "ERR: Not enough memory to convert the image\n";
@@ -61,7 +121,7 @@
 std::string message_for(const OptionError& error) {
     switch (error.kind) {
         case OptionError::Kind::unknown:
-            return "ERR: Unknown option '" + error.option + "'\n";
+            return unknown_option_message(error.option);
         case OptionError::Kind::invalid_value:
             return "ERR: Invalid value for option '" + error.option + "'\n";
         case OptionError::Kind::needs:
@@ -70,7 +130,7 @@
             return "ERR: Options '" + error.option + "' and '" + error.other +
                    "' can't be combined\n";
     }
-    return "ERR: Unknown option '" + error.option + "'\n";
+    return unknown_option_message(error.option);
 }
 
 // The path is used for cannot_read alone; the other texts speak of the contents and leave the file
